The query tests leave much of what a cast reports unchecked. For a single ray they compare the collider and the distance, and expect no rigidbody. The point, normal, centroid and fraction of that ray go unread, and `RaycastAll` is checked only for its hit count and last collider. No cast meets a collider that belongs to a `Rigidbody2D`, so a hit naming the wrong body would pass.

Please cover these ray fields, the order and limits of `RaycastAll`, and hits on a body's own collider and on a child's collider. Game code relies on these values to place effects and find what was struck.

The loop over the mask cases treats its two casts unequally. The box sweep has its distance, fraction, normal, point and centroid compared. The ray has its distance compared with `rayDistance`, and then its `rigidbody` with `nullptr`. If the ray path filled in a wrong normal, or left `point` at zero, this loop would still pass. `RaycastAll` is in a similar position: the size must be 3 and `all[2]` must be the capsule, so swapping the first two hits would go unnoticed.

The third gap is the body. The only expectation on `rigidbody` is that it is null, and an implementation that never sets the field satisfies that. `RaycastHit2D` documents it as the collider's body, and `Collider2D` says that a collider on a child reports as part of the parent's body. That second rule matters most to a game, because a weapon held by a character has to lead back to the character.

For the ray I extend the existing loop instead of writing a separate test, since the loop already works out the exact distance at a height of 0.1 for a flat face and two round ones. The expected point is then simply `rayDistance` and 0.1. The expected normal is (-1, 0) on the box. On a round surface it is the vector from the centre of the curve to the point, divided by the radius. Those centres and radii are already implied by the distance formula: 5.5 and 0.5 for the circle, 7.75 and 0.25 for the capsule's end.

The circle shows what this gains. The ray meets it at about x = 5.0101, and the normal there is about (-0.98, 0.2). With the present lines a ray reporting (-1, 0) passes, because its normal is never read. With the new ones it fails, since 0.2 is far outside the tolerance of 0.01. On the capsule the slant is larger, about (-0.917, 0.4), so a normal taken from a bounding box would be caught there too. The tolerance still leaves room for the rounding that the distance check already allows.

Two ray fields need care because their meaning depends on the cast. The centroid is the origin moved to the hit, so for a ray it coincides with the point, whereas a box's centre stops short of the surface. The fraction is documented as 0 for unbounded casts, and the loop's rays are probably all unbounded, given that the documented default distance is infinite, so I expect exactly 0 there. A bounded fraction is checked on `RaycastAll` with a length of 6: the circle at distance 5 must read about 5/6.

That bounded call also excludes layer 8, which should leave the circle as the sole hit: the box is masked out, and the capsule at 7.5 lies beyond the end. Length and mask are therefore both exercised on the list form. For the unbounded list I check all three colliders in order, along with distances of 2, 5 and 7.5. That ray runs along the axis, so each normal is (-1, 0).

For bodies I add a test that uses `MakeBall` at (4, 3) with radius 0.5 and puts a default unit box on a child 1.5 to its left. The box's near face is then at x = 2 and the ball's at x = 3.5. A ray from (0, 3) must report the child's collider at 2 together with the parent's body, and the list form must report both colliders with the same body. A sweep of half-width 0.25 must stop at 1.75. With the child's layer masked out, the ball's own collider must be met at 3.5. No step is run, so gravity cannot move the ball.

The last check disables the `Rigidbody2D` and casts again. Colliders attach to the nearest enabled body, or to the static one when there is none, so the same box must still be hit at 2 but with a null `rigidbody`. This distinguishes a hit that reads the current attachment from one that merely finds a component on the parent. The opening comment on what the tests cover should mention bodies as well.

@@ -1,4 +1,4 @@
-// Ray and box casts: distances, normals, masks, triggers, and casts that start inside.
+// Ray and box casts: distances, points, normals, masks, bodies, triggers, and casts that start inside.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestUtil.h"
@@ -55,6 +55,15 @@
                         : c.expected == capsule ? 7.75f - std::sqrt(0.0625f - 0.01f)
                                                 : c.distance;
     EXPECT_NEAR(ray.distance, rayDistance, 1e-4f);
+    // The normals of the round sides point away from the centre of the curve.
+    const Vec2 rayPoint{rayDistance, 0.1f};
+    const Vec2 rayNormal = c.expected == circle    ? (rayPoint - Vec2{5.5f, 0}) / 0.5f
+                           : c.expected == capsule ? (rayPoint - Vec2{7.75f, 0}) / 0.25f
+                                                   : Vec2{-1, 0};
+    EXPECT_TRUE(Near(ray.point, rayPoint, 1e-3f));
+    EXPECT_TRUE(Near(ray.normal, rayNormal, 0.01f));
+    EXPECT_TRUE(Near(ray.centroid, rayPoint, 1e-3f)) << "a ray has no width to stop it earlier";
+    EXPECT_EQ(ray.fraction, 0) << "unbounded";
     EXPECT_NEAR(sweep.distance, c.distance - 0.25f, 2e-3f);
     EXPECT_NEAR(sweep.fraction, sweep.distance / 20, 1e-6f);
     EXPECT_TRUE(Near(sweep.normal, {-1, 0}, 0.02f));
@@ -70,7 +79,20 @@
   EXPECT_NEAR(turned.distance, 2 - 0.25f * std::sqrt(2.0f), 2e-3f);
   auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, box);
+  EXPECT_EQ(all[1].collider, circle);
   EXPECT_EQ(all[2].collider, capsule);
+  const float distances[] = {2, 5, 7.5f};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(all[i].distance, distances[i], 1e-3f);
+    EXPECT_TRUE(Near(all[i].normal, {-1, 0}, 0.01f));
+  }
+  // The box is masked out and the capsule lies past the end.
+  auto some = Physics2D::RaycastAll({0, 0}, {1, 0}, 6, ~(1u << 8));
+  ASSERT_EQ(some.size(), 1u);
+  EXPECT_EQ(some[0].collider, circle);
+  EXPECT_NEAR(some[0].fraction, 5.0f / 6, 1e-3f);
 }
 
 TEST(WideBoxCast, FindsTheNearestShapeEvenWhenAnotherShapesBoundsComeFirst) {
@@ -107,6 +129,38 @@
   }
 }
 
+TEST_F(QueryTest, HitsNameTheBodyTheColliderIsPartOf) {
+  // A ball with a body (near side at x = 3.5) holds a box on a child object (face at x = 2).
+  Rigidbody2D* body = MakeBall({4, 3}, 0.5f);
+  auto* ball = body->GetComponent<CircleCollider2D>();
+  auto* go = GameObject::Create("Blade", body->transform());
+  go->transform()->SetLocalPosition({-1.5f, 0, 0});
+  go->SetLayer(11);
+  auto* blade = go->AddComponent<BoxCollider2D>();
+
+  auto all = Physics2D::RaycastAll({0, 3}, {1, 0});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, blade);
+  EXPECT_EQ(all[0].rigidbody, body);
+  EXPECT_NEAR(all[0].distance, 2, 1e-3f);
+  EXPECT_EQ(all[1].collider, ball);
+  EXPECT_EQ(all[1].rigidbody, body);
+  RaycastHit2D sweep = Physics2D::BoxCast({0, 3}, {0.5f, 0.5f}, 0, {1, 0}, 20);
+  EXPECT_EQ(sweep.collider, blade);
+  EXPECT_EQ(sweep.rigidbody, body);
+  EXPECT_NEAR(sweep.distance, 1.75f, 2e-3f);
+  RaycastHit2D past = Physics2D::Raycast({0, 3}, {1, 0}, 20, ~(1u << 11));
+  EXPECT_EQ(past.collider, ball);
+  EXPECT_NEAR(past.distance, 3.5f, 1e-3f);
+
+  // Without its body the box is a static collider in the same place.
+  body->SetEnabled(false);
+  RaycastHit2D fixed = Physics2D::Raycast({0, 3}, {1, 0});
+  EXPECT_EQ(fixed.collider, blade);
+  EXPECT_EQ(fixed.rigidbody, nullptr);
+  EXPECT_NEAR(fixed.distance, 2, 1e-3f);
+}
+
 TEST_F(QueryTest, TriggersAreHitUnlessSwitchedOffAndStartsInsideReadZero) {
   box->SetIsTrigger(true);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, box);
